The end-to-end tests for ImageDisk and Teledisk files should also cover tracks whose sectors are not recorded as 1, 2, 3 and so on. Real floppies are often interleaved or skewed, and both formats store a track in its recorded order, naming each sector by number. The damaged-sector checks build their tracks in numerical order, where a sector's number and its place agree, so they cannot tell a reader that mixes the two. We want the demo story, the damaged-sector warning and the missing-header error checked with interleaved and skewed tracks too, keeping today's checks.

Both file formats describe a track as a sequence of sector records, and each record has a number. ImageDisk puts a numbering map in front of the records, and Teledisk gives each sector its own small header. The place of a record in the file therefore reflects the order in which the sectors were read, while the number says where the bytes belong in the volume. A reader has to use the number, and an end-to-end test should be able to tell when it does not.

The damaged-sector test builds its ImageDisk tracks with imd_tracks_of(volume, g) and its Teledisk tracks with td0_tracks_of(volume, g, 2). Neither call asks for another order, so sector 4 is also the fourth record, and sectors[3] is simply sector 4. With such input, a reader that copies records one after another produces the same volume as a reader that sorts them by number. The checks pass in both cases, so they say nothing about this distinction.

A concrete position shows the difference. The story starts at volume byte 24576. On the 360K geometry a track holds 9 sectors of 512 bytes, which is 4608 bytes, so track 5 starts at byte 23040 and the story begins 1536 bytes later, in sector 4. Track 5 is cylinder 2 head 1, which is the position that the expected warning names. In numerical order the fourth record holds exactly those bytes, whichever rule the reader follows.

With a 2:1 interleave the same track is recorded as 1, 6, 2, 7, 3, 8, 4, 9, 5. Sector 4 is now the seventh record, and the fourth record is sector 7. A reader that goes by place puts the bytes of sector 7 at 24576 and cannot find the story header there. A reader that goes by number still finds the story, and pelfry should write the same bytes and print the same transcript as before.

I also want a skewed disk, because a single fixed interleave leaves one mistake open: a reader could work out the order from the first track and apply it to the rest. In the skewed arrangement each track begins two sectors further on than the previous one. Track 0 is then in numerical order, while track 5 with 9 sectors runs 2, 3, 4 and so on up to 9, followed by 1. Sector 4 is its third record, so the correct answer depends on reading the numbers of that very track.

The 1.44M geometry gives different values, so it is worth running as well. There a track holds 18 sectors, or 9216 bytes, and byte 24576 lies in track 2, in sector 13. With the interleave, the thirteenth record is sector 7. With the skew, track 2 starts at sector 5 and its thirteenth record is sector 17. In both arrangements a mistake by place puts the wrong sector under the story header, so the test cannot pass by luck.

imd_tracks_of already accepts an order, and I considered passing one there. It applies the same order to every track, however, so it cannot express the skew, and td0_tracks_of has no such parameter at all. Changing the writers would reach into support files for something that only this test needs. A small template, recorded_as, can rearrange the sectors of either track type, since both ImdTrack and Td0Track keep their records in a vector called sectors that is written in recorded order.

recorded_as takes tracks whose sectors stand in numerical order and picks record number - 1 for each number in the wanted order. The writers document that numerical order, and the damaged-sector test already relies on it when it uses sectors[3] for sector 4. I use at() for the lookup, so that an order naming a sector the track does not have throws an exception and fails the test, instead of reading past the vector. The whole record moves, so its number, type and flags stay with its data.

This also settles how to combine the damage with the new orders. The test can mark tracks[5].sectors[3] first and rearrange the tracks afterwards. The marking lines stay as they are, and the damage travels with sector 4 wherever it is recorded. Marking after the rearrangement would need a search by number in each track, which is more code for the same file.

The expected warning does not change: it must still name cylinder 2 head 1 sector 4 in all three arrangements. That makes the check sharper, because a reader that reports the record's place would say sector 7 for the interleaved file and sector 3 for the skewed one. The record of type 0 in track 10 moves too, and it must still cause no output. The exact comparison of r.err covers both points.

The Teledisk half of that test clears the data of sector 4 and expects pelfry to find no story header. Running it in the three arrangements checks that the missing data leaves a gap at the sector's own position. If the gap appeared at the record's place instead, the zeros would land in another sector. The expected transcript, error line and exit status 1 stay the same for each arrangement.

The repeated runs share one scratch folder, so I have to be careful with old results. A story.z3 left by the previous arrangement could make the comparison of contents pass although the current run wrote nothing. The ImageDisk loop therefore removes story.z3 before each run. The Teledisk loop makes no claim about that file, as today, so it needs no removal. Each check also prints the name of the arrangement, because otherwise a failure would not say which file caused it.

For the demo story I prefer a separate test over another loop around the existing writer checks. Sector order and data encoding are probably independent in the reader, so multiplying every order by every encoding would mostly cost time. The new test writes one ImageDisk file and two Teledisk files per arrangement and geometry, plain and compressed, with the encoding that td0_as_teledisk chooses. Over two geometries and three arrangements, that makes 18 runs of pelfry.

Numerical order stays in the table beside the two new arrangements. The damaged-sector test needs it so that today's case is not lost, and in the new test it costs six runs and gives a direct baseline: if only the interleaved or skewed file fails, the order is to blame. I expect pelfry to pass, since a reader for these formats has to honour the numbers, and the outcome still has to be confirmed by running the suite. The comments at the head of the file and above the damaged-sector test should mention the new coverage.

@@ -1,6 +1,7 @@
 // pelfry on ImageDisk and Teledisk files of an IBM PC boot disk: the demo
 // story at volume byte 24576, from files that libdsk's dsktrans writes and
-// from the test-side writers (compressed Teledisk included), the warning
+// from the test-side writers (compressed Teledisk included, and tracks
+// recorded interleaved or skewed as on real disks), the warning
 // of a damaged sector under the story, and refused files.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,57 @@
     PcGeometry geometry;
 };
 const Format formats[] = {{"ibm360", pc_360k}, {"ibm1440", pc_1440k}};
+
+// 1, 2, 3, ...
+std::vector<std::uint8_t> straight_order(int sectors, int)
+{
+    std::vector<std::uint8_t> order;
+    for (int n = 1; n <= sectors; ++n) order.push_back(std::uint8_t(n));
+    return order;
+}
+
+// Interleave 2:1; for 9 sectors 1, 6, 2, 7, 3, 8, 4, 9, 5.
+std::vector<std::uint8_t> interleaved_order(int sectors, int)
+{
+    const int half = (sectors + 1) / 2;
+    std::vector<std::uint8_t> order;
+    for (int n = 1; n <= half; ++n) {
+        order.push_back(std::uint8_t(n));
+        if (half + n <= sectors) order.push_back(std::uint8_t(half + n));
+    }
+    return order;
+}
+
+// Each track begins two sectors further on than the one before it; track 5
+// of 9 sectors is 2, 3, ..., 9, 1.
+std::vector<std::uint8_t> skewed_order(int sectors, int track)
+{
+    std::vector<std::uint8_t> order;
+    for (int i = 0; i < sectors; ++i) order.push_back(std::uint8_t((2 * track + i) % sectors + 1));
+    return order;
+}
+
+// The order in which the file records the sectors of a track (tracks count
+// from 0, both sides together).
+struct Recording {
+    const char* name;
+    std::vector<std::uint8_t> (*order)(int sectors, int track);
+};
+const Recording recordings[] = {
+    {"in order", straight_order}, {"interleaved", interleaved_order}, {"skewed", skewed_order}};
+
+// ImageDisk or Teledisk tracks with sectors 1, 2, ..., recorded in another order.
+template <class Track>
+std::vector<Track> recorded_as(std::vector<Track> tracks, const Recording& rec)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto plain = tracks[i].sectors;
+        tracks[i].sectors.clear();
+        for (std::uint8_t number : rec.order(int(plain.size()), int(i)))
+            tracks[i].sectors.push_back(plain.at(number - 1u));
+    }
+    return tracks;
+}
 
 Td0Options options_for(const PcGeometry& g, bool advanced)
 {
@@ -78,6 +130,29 @@
     }
 }
 
+// The number of a sector, not its place in the track, says where its bytes go.
+TEST(PcImageEndToEnd, DemoStoryFromReorderedTracks)
+{
+    const Bytes story = demo_story();
+    ScratchDir dir;
+    for (const Format& f : formats) {
+        const Bytes volume = boot_volume(f.geometry, story);
+        const std::vector<ImdTrack> imd = imd_tracks_of(volume, f.geometry);
+        const std::vector<Td0Track> td0 = td0_tracks_of(volume, f.geometry, td0_as_teledisk);
+        for (const Recording& rec : recordings) {
+            const std::string what = std::string(f.name) + " " + rec.name;
+            write_file(dir.file("game.imd"), make_imd(recorded_as(imd, rec)));
+            expect_story(dir, "game.imd", imd_line, story, what + " imd");
+            for (bool advanced : {false, true}) {
+                write_file(dir.file("game.td0"),
+                           make_td0(recorded_as(td0, rec), options_for(f.geometry, advanced)));
+                expect_story(dir, "game.td0", td0_line, story,
+                             what + " td0" + (advanced ? " compressed" : ""));
+            }
+        }
+    }
+}
+
 TEST(PcImageEndToEnd, DemoStoryFromDsktransFiles)
 {
     const std::string tool = find_tool("dsktrans");
@@ -98,7 +173,8 @@
 }
 
 // A sector under the story read with an error: its warning comes once,
-// while the story is copied; a damaged sector elsewhere says nothing.
+// while the story is copied, and gives the sector's number, not its place in
+// the track; a damaged sector elsewhere says nothing.
 TEST(PcImageEndToEnd, DamagedSectorUnderTheStory)
 {
     const Bytes story = demo_story();
@@ -109,23 +185,30 @@
     std::vector<ImdTrack> tracks = imd_tracks_of(volume, g);
     tracks[5].sectors[3].type = 5;
     tracks[10].sectors[0].type = 0;  // far from the story
-    write_file(dir.file("game.imd"), make_imd(tracks));
-    RunResult r = run_pelfry({"game.imd", "story.z3"}, dir.path());
-    EXPECT_EQ(r.out, imd_line + success_transcript(ibm_kind, 3, "261222", std::int64_t(story.size())));
-    EXPECT_EQ(r.err, "Warning: cylinder 2 head 1 sector 4 is marked damaged in the image (data error).\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir.file("story.z3")) == story);
+    for (const Recording& rec : recordings) {
+        std::remove(dir.file("story.z3").c_str());
+        write_file(dir.file("game.imd"), make_imd(recorded_as(tracks, rec)));
+        RunResult r = run_pelfry({"game.imd", "story.z3"}, dir.path());
+        EXPECT_EQ(r.out, imd_line + success_transcript(ibm_kind, 3, "261222", std::int64_t(story.size())))
+            << rec.name;
+        EXPECT_EQ(r.err, "Warning: cylinder 2 head 1 sector 4 is marked damaged in the image (data error).\n")
+            << rec.name;
+        EXPECT_EQ(r.status, 0) << rec.name;
+        EXPECT_TRUE(read_file(dir.file("story.z3")) == story) << rec.name;
+    }
 
     // A Teledisk sector without data under the story: zero-filled, so the
     // header is gone.
     std::vector<Td0Track> t = td0_tracks_of(volume, g, 2);
     t[5].sectors[3].flags = 0x20;
     t[5].sectors[3].data.clear();
-    write_file(dir.file("game.td0"), make_td0(t, options_for(g, true)));
-    r = run_pelfry({"game.td0", "story.z3"}, dir.path());
-    EXPECT_EQ(r.out, td0_line + input_line(ibm_kind));
-    EXPECT_EQ(r.err, error_line("Could not find story header"));
-    EXPECT_EQ(r.status, 1);
+    for (const Recording& rec : recordings) {
+        write_file(dir.file("game.td0"), make_td0(recorded_as(t, rec), options_for(g, true)));
+        RunResult r = run_pelfry({"game.td0", "story.z3"}, dir.path());
+        EXPECT_EQ(r.out, td0_line + input_line(ibm_kind)) << rec.name;
+        EXPECT_EQ(r.err, error_line("Could not find story header")) << rec.name;
+        EXPECT_EQ(r.status, 1) << rec.name;
+    }
 }
 
 TEST(PcImageEndToEnd, RefusedFiles)
